The farm's fences have no gates. In the surroundings, the front fence runs straight across the two outer dirt paths, so both look blocked on their way from the road to the buildings. The cows' pasture is fenced on four sides with no way in. The chicken coop's front is described as having a closed gate, but only a plain fence is there.

Please put open gates where the outer paths meet the front fence, and closed gates in the front of the pasture and the coop. Paths, fence lines and the other scenery should stay where they are.

The need comes from how fences are used here. Fence takes two end points and a colour and gives one unbroken run, so any place that should have a way through has to be built from something else. At present nothing in these models does that, and three of them suffer for it.

The clearest case is FarmScenery. The path loop lays three dirt planes 1.2 wide and 3.4 long at x = -6, 0 and 6, centred on z = -5.6, so each one covers z from -7.3 to -3.9. The front fence stands at z = -6.8 in two pieces, from x = -10 to -3.5 and from x = 3.5 to 10. The middle path passes between the two pieces. The left path covers x from -6.6 to -5.4, which lies wholly inside the first piece, and the right path lies inside the second in the same way. Both outer paths therefore run under a fence.

The other two cases are smaller. CowsPasture closes a square of half-width 1.6 with four full fences, so nobody could get to the cows. ChickenCoop has a comment that promises a closed gate in the front fence, while the call below it builds a plain fence from x = -1.8 to 1.8. I prefer making that comment true to deleting the words, because a shut gate suits a building marked as coming soon.

The cheapest fix would be to split each run into two shorter fences and leave a hole, as the middle path already has. That would clear the paths, but it would leave the pasture open with cows inside and would still give the coop no gate. Adding parameters to Fence is the other option, but it is a public function with a simple contract, and plain runs should keep it. I therefore add a file-local GatedFence that is composed of two Fence calls, two taller posts and a leaf. It returns a Mesh, so it is appended exactly as Fence is.

GatedFence takes the gate's centre as a point on the line instead of a distance from one end. In the scenery this lets the gate use the same x as the path. To keep the two together, I name the path offset and width in FarmScenery as pathX and pathWidth, and both the dirt planes and the gates read them. The planes keep their present values, so the paths do not move. The opening is pathWidth + 0.2, which is 1.4 between post centres.

For the left path, the posts land at x = -6.7 and -5.3. They are 0.1 thick, so their inner faces are at -6.65 and -5.35, which leaves 0.05 on each side of the dirt. On the right, the posts are at 5.3 and 6.7, with the same margin. The remaining fence pieces still start and end at -10, -3.5, 3.5 and 10, so the overall line is unchanged.

The direction of the swing needs care. A leaf is modelled along +z and turned about y, and a fence running towards +x has a yaw of 90 degrees. An open gate adds -100, which gives -10, so the leaf points into the farm and leans slightly away from the opening. On the left gate the free end comes to about x = -6.93, z = -5.48, clear of the path's edge at -6.6. Exactly -90 would also clear it, but a leaf standing perfectly square looks stiff, and going past square adds room. A closed gate adds 0 and lies on the fence line.

There are a few geometric details to settle. The fence pieces put their own end posts at the hinge and latch points, so the gate posts are thicker and taller and should enclose them. The leaf's uprights start 0.06 from the post centres, just outside the post faces, and the rails end inside the uprights, so no faces of different colours share a plane at the free end. The leaf's top is at 0.42, and the gate posts reach 0.6. In the pasture the opening is 1.0 wide and centred, which leaves 1.1 of fence on either side. At the coop it is 1.6 wide, so its posts at -0.8 and 0.8 stand inside the board's posts at -1.2 and 1.2.

The random sequence in FarmScenery matters too, because the scenery is meant to be the same on every run. The gates draw nothing from the Scatter generator, so the trees that follow keep their places. The home scene takes these models as finished meshes, and the function signatures do not change, so nothing there has to change.

A useful test would build FarmScenery and check that no triangle above ground level crosses the strips x from -6.6 to -5.4 and from 5.4 to 6.6 near z = -6.8. It has to look at triangles instead of vertices, since a long rail can cross a path with its corners far away. For the pasture and the coop, it is enough to check that there is geometry on the front line between the gate posts, because those gates must stay shut.

@@ -69,6 +69,42 @@
 
 void Hay(Mesh& m, const Vec3& foot) {
     m.Append(Mesh::Cylinder(0.22f, 0.36f, 10, kWheat), Turn(At(foot + Vec3(0, 0.22f, 0)), 90, kZ));
+}
+
+// How far a gate's leaf is turned from its fence line, in degrees. On a fence running towards +x
+// an open leaf swings in towards +z, a little past square so that it rests clear of the opening.
+constexpr float kGateClosed = 0, kGateOpen = -100;
+
+// A gate's leaf, hung on a post at `hinge` and reaching almost `width` along the direction `yaw`
+// (0 = +z): an upright at each end, three rails and a brace rising from the hinge side.
+void GateLeaf(Mesh& m, const Vec3& hinge, float width, float yaw, const Vec4& color) {
+    const Mat4 base = Turn(At(hinge), yaw, kY);
+    const float inset = 0.09f;  // from the posts' centres to the uprights'
+    const float run = width - 2 * inset, rise = 0.24f;
+    for (float z : {inset, width - inset})
+        m.Append(Mesh::Box({0.06f, 0.36f, 0.06f}, Shade(color, 0.85f)), base * At(0, 0.24f, z));
+    for (float y : {0.12f, 0.24f, 0.36f})
+        m.Append(Mesh::Box({0.04f, 0.05f, run}, color), base * At(0, y, width / 2));
+    const float slope = glm::degrees(std::atan2(rise, run));
+    m.Append(Mesh::Box({0.02f, 0.05f, std::hypot(run, rise)}, color),
+             base * Turn(At(0, 0.24f, width / 2), -slope, kX));
+}
+
+// A fence with a gate in it: `gate` is the middle of the opening, on the line between the ends,
+// and `width` the distance between the gate posts. The leaf hangs on the post nearer `from`.
+Mesh GatedFence(const Vec3& from, const Vec3& to, const Vec3& gate, float width, float swing,
+                const Vec4& color) {
+    Mesh m;
+    const Vec3 along = glm::normalize(to - from);
+    const Vec3 hinge = gate - along * (width / 2);
+    const Vec3 latch = gate + along * (width / 2);
+    m.Append(Fence(from, hinge, color));
+    m.Append(Fence(latch, to, color));
+    for (const Vec3& post : {hinge, latch})
+        Block(m, {0.1f, 0.6f, 0.1f}, post, Shade(color, 0.7f));
+    const float yaw = glm::degrees(std::atan2(along.x, along.z));
+    GateLeaf(m, hinge, width, yaw + swing, color);
+    return m;
 }
 
 // A load box standing on `foot`: closed, or (open) a floor and four walls with nothing on top.
@@ -196,7 +232,8 @@
     m.Append(Mesh::Cylinder(0.26f, 1.6f, 10, kMetal), At(-0.6f, 0.8f, 1.1f));  // silo
     m.Append(Mesh::Cone(0.3f, 0.3f, 10, kBlueRoof), At(-0.6f, 1.75f, 1.1f));
     const float h = 1.6f;
-    m.Append(Fence({-h, 0, -h}, {h, 0, -h}, kWhite));
+    // The way in is at the front, shut to keep the cows inside.
+    m.Append(GatedFence({-h, 0, -h}, {h, 0, -h}, {0, 0, -h}, 1.0f, kGateClosed, kWhite));
     m.Append(Fence({-h, 0, -h}, {-h, 0, h}, kWhite));
     m.Append(Fence({h, 0, -h}, {h, 0, h}, kWhite));
     m.Append(Fence({-h, 0, h}, {h, 0, h}, kWhite));
@@ -252,7 +289,8 @@
     Building(m, {1.3f, 0.7f, 1.0f}, {0, 0.35f, 0.65f}, kWood, kBarnRed, 0.5f);
     m.Append(Mesh::Wedge({0.3f, 0.35f, 0.7f}, kWoodDark), At(0.4f, 0.175f, -0.2f));
     // "Coming soon": a fence across the front with a closed gate and a board on two posts.
-    m.Append(Fence({-1.8f, 0, -1.4f}, {1.8f, 0, -1.4f}, kWood));
+    m.Append(GatedFence({-1.8f, 0, -1.4f}, {1.8f, 0, -1.4f}, {0, 0, -1.4f}, 1.6f, kGateClosed,
+                        kWood));
     // Low enough that the coop stays in view above it.
     Block(m, {0.12f, 1.1f, 0.12f}, {-1.2f, 0, -1.55f}, kWoodDark);
     Block(m, {0.12f, 1.1f, 0.12f}, {1.2f, 0, -1.55f}, kWoodDark);
@@ -322,9 +360,10 @@
     m.Append(Mesh::Plane({30, 2.6f}, kDirt), At(0, 0.03f, -8.6f));
     m.Append(Mesh::Plane({2.6f, 5.0f}, kDirt), At(4.4f, 0.031f, -11.0f));
     m.Append(Mesh::Plane({14, 2.6f}, kDirt), At(11, 0.032f, -12.2f));
-    // Paths from the road up to the buildings' rows.
-    for (float x : {-6.0f, 0.0f, 6.0f})
-        m.Append(Mesh::Plane({1.2f, 3.4f}, kDirt), At(x, 0.029f, -5.6f));
+    // Paths from the road up to the buildings' rows; the front fence has gates for the outer two.
+    const float pathX = 6.0f, pathWidth = 1.2f;
+    for (float x : {-pathX, 0.0f, pathX})
+        m.Append(Mesh::Plane({pathWidth, 3.4f}, kDirt), At(x, 0.029f, -5.6f));
     m.Append(Mesh::Plane({24, 1.4f}, kDirt), At(0, 0.028f, 1.6f));
     // The pond with reeds and stones.
     m.Append(Mesh::Cylinder(2.2f, 0.04f, 14, Shade(kWater, 0.9f)), At(12, 0.02f, 2));
@@ -337,8 +376,12 @@
     // Fences along the farm's back and sides.
     m.Append(Fence({-10, 0, 9}, {10, 0, 9}, kWood));
     m.Append(Fence({-10, 0, -6.8f}, {-10, 0, 9}, kWood));
-    m.Append(Fence({-10, 0, -6.8f}, {-3.5f, 0, -6.8f}, kWood));
-    m.Append(Fence({3.5f, 0, -6.8f}, {10, 0, -6.8f}, kWood));
+    // The front fence: open gates over the outer paths, a gap for the middle one.
+    const float gateWidth = pathWidth + 0.2f;
+    m.Append(GatedFence({-10, 0, -6.8f}, {-3.5f, 0, -6.8f}, {-pathX, 0, -6.8f}, gateWidth,
+                        kGateOpen, kWood));
+    m.Append(GatedFence({3.5f, 0, -6.8f}, {10, 0, -6.8f}, {pathX, 0, -6.8f}, gateWidth,
+                        kGateOpen, kWood));
     // Trees: a wood behind the farm and a few along the road.
     for (int i = 0; i < 26; ++i) {
         const float x = s.Range(-20, 20), z = s.Range(10, 18);
